In an Objective-C file, a message becomes a call edge to any node of the file whose id merely ends with the selector's text. So `[list count]` is recorded as a call to a class named `Account`, and `[doc save]` as a call to a method named `autosave`. These edges are false, and they mislead anyone who follows calls through the graph. A message should be linked only to methods of the file that have the same selector, whether declared or defined there and whichever class or protocol they belong to. Correct call edges and raw call records must stay as they are.

The fault lies in how `message()` chooses its targets. It turns the selector into an id with `make_id(selector)`, calls that `suffix`, and loops over `candidates_`, adding a call edge for each id that passes `support::ends_with(id, suffix)`. `run()` fills `candidates_` from all nodes in the builder except the file node. The test therefore asks only whether some id ends in certain letters. It does not ask whether the node is a method, or whether the match covers the whole selector.

Take `lib/A.m` with a class `Account` that has the methods `save`, `autosave` and `refresh`. The ids are `lib_a_account`, `lib_a_account_save`, `lib_a_account_autosave` and `lib_a_account_refresh`. If `refresh` contains `[list count]`, the suffix is `count`, and `lib_a_account` ends with it, so the file reports that `refresh` calls the class. If `refresh` contains `[doc save]`, the suffix is `save`, and both `lib_a_account_save` and `lib_a_account_autosave` receive an edge, although only the first has that selector.

A wrong match can also affect a right one. `first_call_pair()` returns true only the first time a caller and target meet. If `[doc save]` has already claimed the pair of `refresh` and `autosave`, a later `[self autosave]` adds nothing, and the edge keeps the line of the wrong message. Other kinds of reference probably share that set of pairs, so an edge of theirs may be held back in the same way. Once the false matches are gone, such an edge appears with the line and relation of the real reference.

The smallest repair would be to require an underscore in front of the suffix. That would reject both `lib_a_account` for `count` and `lib_a_account_autosave` for `save`, but it is still a guess from the shape of an id. With a class named `Cache`, the id `lib_a_cache` ends in `_cache`, so `[self cache]` would still count as a call to the class. A method named `load_cache` would be matched for the same reason. The id alone does not tell where the owner stops and the selector begins, because `make_id` joins its parts with the same underscore that a name may contain.

`method()` does know the answer, because it holds the owner, the selector and the finished id at the moment it creates the node. I therefore record the method there, under `make_id(selector)`, in a map named `methods_named_`. `message()` then looks up the id of its own selector and takes the methods stored under exactly that key. Classes, protocols and stubs do not enter the map, so they cannot become targets of a message.

I keep `make_id(selector)` as the key rather than the raw selector text. The present comparison already works on normalised ids, so it ignores case and underscores at the ends of a name. A raw key would separate spellings that match today, which would remove edges for a reason unrelated to this fault. With the normalised key, a method that has the message's selector is still found.

A method declared in `@interface` and defined in `@implementation` of the same file reaches `method()` twice with one id when the two class ids agree. I enter it once, using the same `std::find` test that the file probably already uses for a similar list. `first_call_pair()` would stop a second edge anyway, but a list without repeats is easier to reason about. Entries are made for declarations as well as definitions, because a declared method has a node and is a valid target now. Limiting the map to methods with a body would lose correct edges in a header or a protocol.

The snapshot in `run()` has two further purposes according to its comment: it keeps a class name first met in an alloc message out of the targets, and it gives `message()` a fixed list while the builder grows. The map serves both. Only `method()` writes to it, during the walk made by `structure()`, so it is complete before the first body is read, and `message()` uses `find`, which inserts nothing. The snapshot and `candidates_` can therefore go. Targets sharing a selector remain in the order in which their methods appear, so the order of the remaining edges for a message is kept.

With the new lookup, `[list count]` in `refresh` finds no entry for `count` and adds no call edge. `[doc save]` finds only `lib_a_account_save`. The receiver still plays no part, so if two classes in the file both have `save`, both receive an edge as they do today. The guard against a method calling itself also stays. The raw call is built after this step and does not depend on whether a target was found, so the cross-file resolver for member calls still gets its record for a message to a named receiver.

A test should pin both false matches and the true one beside them: a file with `Account`, `save` and `autosave`, where one body sends `count` and `save`, and where the only call edge from that body goes to `save`. A second case should send `save` first and `autosave` on a later line, and check that the edge to `autosave` carries the later line. It is also worth covering a method that is only declared, a method defined below its caller, and two classes sharing one selector, since those edges have to survive.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed Objective-C file into nodes, edges and raw call records in two stages.
- * structure() walks the tree first, creates the nodes and queues the method definitions without
- * entering their bodies. run() then snapshots the node ids, indexes the queued methods by
+ * structure() walks the tree first, creates the nodes, lists the methods by selector and queues
+ * the method definitions without entering their bodies. run() then indexes the queued methods by
  * container, and reads each queued body for local variable types and for calls. The order matters,
  * because a call is matched against methods that may stand further down the file. Types of fields
  * and locals are gathered in JSON tables that leave with the record.
@@ -118,13 +118,8 @@
     // structure() attaches edges to file_id_, so the file node has to come first.
     file_id_ = rb_.add_file_node();
     structure(root);
-    // Message targets are drawn from this snapshot. It is taken before calls(), so a class name
-    // first met in an alloc message does not become a candidate, and message() loops over a fixed
-    // list while it adds to the builder.
-    for (const auto& n : rb_.nodes()) {
-      const std::string& id = extraction::str_field(*n, "id");
-      if (id != file_id_) candidates_.push_back(id);
-    }
+    // Message targets are drawn from methods_named_, which is complete from here on: calls() only
+    // reads it. A class name first met in an alloc message adds a node but no target.
     // Filled for all methods before the first body is read, so a body can refer to a method
     // defined below it.
     for (const auto& q : queued_) methods_of_[q.container].insert(q.caller);
@@ -269,6 +264,11 @@
     const std::string id = make_id(owner, selector);
     rb_.add_node(id, prefix + selector, line);
     rb_.add_edge(owner, id, "method", line);
+    // Declarations are entered too, since a message may go to a method without a body here. One
+    // that is declared and defined in the same file comes by twice with one id and is kept once.
+    std::vector<std::string>& same_selector = methods_named_[make_id(selector)];
+    if (std::find(same_selector.begin(), same_selector.end(), id) == same_selector.end())
+      same_selector.push_back(id);
     // Only definitions have a body to search; a declaration gets its node and edge and is done.
     if (sx_.is(n, method_definition)) queued_.push_back({id, n, owner});
   }
@@ -486,12 +486,14 @@
     for (TSNode part : sx_.field_children(n, f_method))
       if (sx_.is(part, identifier)) selector += sx_.text(part);
     if (selector.empty()) return;
-    // The receiver plays no part in this match: each candidate whose id ends with the selector's
-    // id gets an edge, once per caller and target.
-    const std::string suffix = make_id(selector);
-    for (const auto& id : candidates_)
-      if (id != q.caller && support::ends_with(id, suffix) && rb_.first_call_pair(q.caller, id))
-        rb_.add_call_edge(q.caller, id, line);
+    // The receiver plays no part in this match: each method of the file with this selector gets an
+    // edge, once per caller and target. The whole selector has to agree, so `[doc save]` does not
+    // reach a method autosave, and `[list count]` does not reach a class Account.
+    const auto targets = methods_named_.find(make_id(selector));
+    if (targets != methods_named_.end()) {
+      for (const auto& id : targets->second)
+        if (id != q.caller && rb_.first_call_pair(q.caller, id)) rb_.add_call_edge(q.caller, id, line);
+    }
     // A raw call needs a receiver with a name. `[store save]` records store, and `[self.store
     // save]` records store with the kind self_field. The test wants exactly self, a dot and one
     // field, so `self.a.b` and nested messages leave without a record.
@@ -517,7 +519,9 @@
   std::string class_stem_;
   std::string file_id_;
   std::vector<Queued> queued_;
-  std::vector<std::string> candidates_;
+  // Selector id, without any owner, to the ids of the methods that have it, in the order they were
+  // first met; declarations and definitions alike. Only method() adds to it.
+  std::map<std::string, std::vector<std::string>> methods_named_;
   // Container id to the ids of the methods defined in it; declarations without a body are not
   // entered.
   std::map<std::string, std::set<std::string>> methods_of_;
